Clock and ISO time texts are built for every row and line the panel keeps, yet each is put together from many small string appends, with a general number conversion and padding step for every field. The shape of the text is also spread over those statements, so it is hard to check against the documented format. Rework the formatting so that the layout of each text can be read in one place and each number costs little more than its digits. The resulting text must stay identical for every instant, including years that do not fit in four digits.

`AppendDigits` is a small reimplementation of printf's zero-padded integer. It handles a minus sign, converts through `std::to_chars` into a scratch buffer, counts the digits, appends padding if the count is short, and then appends the digits. Its own comment says why it exists: the times are written for every row and line the panel keeps, and `snprintf` would be most of that cost. So the cost of this path already matters to the code, and there is still avoidable work in it.

An ISO text has nine numbers: year, month, day, hour, minute, second, milliseconds and the two halves of the offset. Each one goes through the whole of `AppendDigits`, and eight separator characters are appended between them. Every append updates the string's length and checks its capacity. None of that is needed when the position of each character is known in advance. I have not measured the difference, so I treat the speed as a likely gain and the clearer structure as the certain one.

The second problem is readability. The ISO format only becomes visible after one reads the appends in `IsoTimeText`, jumps into `AppendClock` and comes back. The reserve sizes 12 and 29 are the lengths of the finished texts, but nothing ties them to the statements that produce those lengths. If a field changed, the number could silently become wrong.

I therefore start each text as its own layout: `"00:00:00.000"` for the clock and `"0000-00-00T00:00:00.000+00:00"` for the ISO form. The separators are then already in place, the padding zeros are already there, and the string has its final length from the start. What remains is to write digits over zeros at fixed positions. `PutDigits` does that from the last digit backwards, and `PutClock` fills the twelve clock characters wherever it is pointed, so both functions still share it.

Take the instant whose ISO text is `2026-12-08T02:33:05.042-03:30`. Today the 42 milliseconds become `"42"` in the scratch buffer, the count 2 is less than the width 3, one `'0'` is appended, and then the two digits are appended. With the new code, `PutDigits` gets 42 and width 3, and writes `2`, `4` and `0` from right to left, which also reads `042`. The offset is -210 minutes, so `offset` is 210, the sign at position 23 becomes `'-'`, and the two halves are 3 and 30, written as `03` and `30`.

`PutDigits` is narrower than the function it replaces: it accepts only values that are not negative and that fit their width. The month, day, hour, minute and second that `localtime_r` fills in meet that, including a leap second of 60. The offset halves meet it too, because `offset` is a magnitude taken modulo 24 * 60, so they are at most 23 and 59. The milliseconds should lie in 0..999 after `ToLocal` has split the instant, which I will confirm there before relying on it. I state the precondition in the comment on `PutDigits`, since a longer value would lose its leading digits.

The year is the one field that can break the fixed layout. `AppendDigits` writes a value in full when it has more digits than the width, so year 12345 gives `12345` today, and year -5 gives `-005` because the minus sign takes one place. Whether `system_clock` can reach such years depends on its tick: a 64-bit nanosecond count cannot, while a coarser one can. I do not want the output to change on a platform where it can.

For those years I format with `snprintf` and `"%04d"`, which is exactly the behaviour that `AppendDigits` documents itself as copying, and then replace the four year characters. That gives `12345` and `-005` again. The cost that the old comment warns about does not matter on a branch that ordinary times never take. The replacement can change the length of the string and move everything after the year, so it has to come last, after every write at a fixed position.

I considered other routes. Calling `snprintf` for the whole text would show the layout in one format string, but it is the very cost that the existing comment rejects. `strftime` has no milliseconds, and its `%z` writes the offset without a colon, so the result would need patching. Keeping `AppendDigits` and only tuning it would leave the layout scattered.

Nothing changes for callers. Both functions keep their signatures and return the same strings, which matters because the journal and alarm tables cut the ISO text at 23 characters and the CSV code takes its first 10 as the date. `<charconv>` gives way to `<cstdio>`, and `<cstdlib>` stays for `std::labs`. The comment at the top of the file names the old helpers, so it has to describe the new ones.

The existing expectations already pin the main risks, which are a wrong position or a lost zero: `14:03:05.042` covers the clock, and ISO texts with `+08:00` and `-03:30` cover both signs. A useful addition would be an instant with a single-digit millisecond value, which needs two padding zeros. Where the clock's range allows it, a year above 9999 would be worth checking as well, because it exercises the branch that lengthens the text.

@@ -1,12 +1,12 @@
 /*
  * Formats a system-clock instant as local-time text to the millisecond. ToLocal splits the instant
- * into whole seconds, which localtime_r breaks down, and a millisecond remainder. AppendDigits
- * zero-pads numbers by hand, and AppendClock writes the HH:MM:SS.mmm part that ClockText and
- * IsoTimeText share.
+ * into whole seconds, which localtime_r breaks down, and a millisecond remainder. Each text starts as
+ * its layout, with zeros for the digits. PutDigits writes the numbers over the zeros, and PutClock
+ * fills the HH:MM:SS.mmm part that ClockText and IsoTimeText share.
  */
 #include "modbus/local_time_text.h"
 
-#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,39 +39,29 @@
     return local;
 }
 
-// Writes `value` as printf's "%0<width>d" would: the times are written for every row and line the panel
-// keeps, and snprintf would be most of that cost.
-void AppendDigits(std::string& text, int value, int width) {
-    // The minus sign takes one place of the width, as in printf: -5 at width 3 gives "-05".
-    if (value < 0) {
-        text += '-';
-        --width;
+// Writes `value` over the `width` characters at `to`, zero-padded. The value must not be negative and
+// must fit the width, or its leading digits are lost. The times are written for every row and line the
+// panel keeps, and snprintf would be most of that cost.
+void PutDigits(char* to, int value, int width) {
+    // From the last digit backwards: 42 at width 3 writes '2', '4', '0' and reads "042".
+    for (char* digit = to + width; digit != to; value /= 10) {
+        *--digit = static_cast<char>('0' + value % 10);
     }
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, std::abs(static_cast<long>(value))).ptr;
-    const auto count = static_cast<int>(end - digits);
-    // A value with more digits than the width is written in full, never cut: 1234 at width 2 gives
-    // "1234".
-    if (count < width) text.append(static_cast<std::size_t>(width - count), '0');
-    text.append(digits, static_cast<std::size_t>(count));
 }
 
-void AppendClock(std::string& text, const LocalTime& local) {
-    AppendDigits(text, local.fields.tm_hour, 2);
-    text += ':';
-    AppendDigits(text, local.fields.tm_min, 2);
-    text += ':';
-    AppendDigits(text, local.fields.tm_sec, 2);
-    text += '.';
-    AppendDigits(text, local.milliseconds, 3);
+// Fills in the numbers of a "00:00:00.000" layout that starts at `to`.
+void PutClock(char* to, const LocalTime& local) {
+    PutDigits(to, local.fields.tm_hour, 2);
+    PutDigits(to + 3, local.fields.tm_min, 2);
+    PutDigits(to + 6, local.fields.tm_sec, 2);
+    PutDigits(to + 9, local.milliseconds, 3);
 }
 
 } // namespace
 
 std::string ClockText(std::chrono::system_clock::time_point at) {
-    std::string text;
-    text.reserve(12);
-    AppendClock(text, ToLocal(at));
+    std::string text = "00:00:00.000";
+    PutClock(text.data(), ToLocal(at));
     return text;
 }
 
@@ -81,19 +71,23 @@
     const long offsetMinutes = local.fields.tm_gmtoff / 60;
     // The sign is written apart from the magnitude, so -330 minutes gives -05:30.
     const int offset = static_cast<int>(std::labs(offsetMinutes) % (24 * 60));
-    std::string text;
-    text.reserve(29);
-    AppendDigits(text, local.fields.tm_year + 1900, 4);
-    text += '-';
-    AppendDigits(text, local.fields.tm_mon + 1, 2);
-    text += '-';
-    AppendDigits(text, local.fields.tm_mday, 2);
-    text += 'T';
-    AppendClock(text, local);
-    text += offsetMinutes < 0 ? '-' : '+';
-    AppendDigits(text, offset / 60, 2);
-    text += ':';
-    AppendDigits(text, offset % 60, 2);
+    std::string text = "0000-00-00T00:00:00.000+00:00";
+    char* const to = text.data();
+    PutDigits(to + 5, local.fields.tm_mon + 1, 2);
+    PutDigits(to + 8, local.fields.tm_mday, 2);
+    PutClock(to + 11, local);
+    to[23] = offsetMinutes < 0 ? '-' : '+';
+    PutDigits(to + 24, offset / 60, 2);
+    PutDigits(to + 27, offset % 60, 2);
+    const int year = local.fields.tm_year + 1900;
+    if (year >= 0 && year <= 9999) {
+        PutDigits(to, year, 4);
+    } else {
+        // Written in full, never cut. This comes last because it can move everything after the year.
+        char wide[16];
+        std::snprintf(wide, sizeof wide, "%04d", year);
+        text.replace(0, 4, wide);
+    }
     return text;
 }
 
